The scripted server in the WebDAV screen tests ignores which folder it is asked to list. It records the server of each request and answers the same entries regardless, so a folder page that always listed the server's own folder, or a dialog that probed the wrong address, would still pass. The tests should know which folder every listing asked for. They should check it for the dialog's probe, including a second try after a refusal, for a page's first listing and its reloads, including after a failure, and for the page that opening a folder leads to.

The listing service takes two arguments, a WebDavServer and a QUrl for the folder. The lambda that SetUp installs leaves the second parameter unnamed and calls Listing::list with the server alone. Listing then appends that server to asked and returns its entries. The folder is lost before any test can look at it, and that is the fault to repair.

The consequence is easy to see with a page for Albums, a folder below the server's own. Its route carries the server, whose url is the server's own folder, and separately the folder Albums. If the page passed the server's url instead of the route's folder, asked would hold the same WebDavServer as for a correct page, and the rows would be the same scripted entries. No check could tell the two cases apart.

This matters because the folder is the one thing that distinguishes one WebDAV page from another on the same server. A page that ignored it would show the top folder again at every level, and the user could never get deeper. The screens probably handle this correctly today, so I expect no production code to change. The weakness is that the tests would stay quiet if it broke.

The fixture adds to the problem. Its browse helper takes only a server and builds the route from at.url, so the listed folder and the server's folder are always equal. Even with a recorded folder, a test that goes through this helper could not expose a mix-up between the two. I therefore need both a record of the folder and a way to start a page somewhere other than the server's own folder.

For the record I turn each element of asked into a small Request with a server and a folder. A second list of folders beside the list of servers would work too, but then a test would have to trust that the two lists stay in step. One value per call keeps the pair together, and the dialog and no-credentials tests only need to say asked[0].server.headers() where they now say asked[0].headers().

Another possibility is to let the scripted server answer different entries per folder, with a map from QUrl to a list. That would show a wrong folder only indirectly, through missing rows, and every test that fills entries would have to name a folder first. Recording the request gives a direct comparison, and the existing way of scripting the entries remains as it is.

For the fixture I add an overload of browse that takes a WebDavBrowseRoute, and the server version delegates to it with the same route it builds now. Tests that call browse() or browse(server(...)) therefore keep the same page. A WebDavServer does not convert to a WebDavBrowseRoute, so a call with either type is unambiguous.

The table test of the dialog gains one check: the folder of its single probe must be the expected address of the case. With an address typed without a scheme, the present lines confirm one probe with non-empty headers, and nothing in the recorded request tells where it went. With the folder recorded, the same case also requires the probe to go to the completed address, with the http scheme in front and the slash at the end. I compare text through toString, because the table holds its expected addresses as QString.

The test of the failing probe checks the error text last, and that is a natural place to go one step further. The dialog is still there, so the user corrects the input and tries again. I check that the refused probe went to the server's own folder, then clear the failure and connect with the address of another folder. The second request must name that other folder, and connected must have fired once. A dialog that reused the first address would fail there.

The test that opens rows already checks that the route pushed for a folder has the right folder and title. It stops at the route, though, and does not show that a page given this route lists that folder. I clear asked, start a page from the pushed route, and check its title, its single request, the folder of that request and the login headers. Clearing first means that the count covers only the new page, whatever the earlier page has asked.

A new table test covers the page on its own, for the server's own folder, a folder in it and a folder two levels down. Each case opens the page and then awaits runLoad, so asked must hold exactly two requests, both with the case's folder and with the server's login headers. For Albums, two entries with only the server in them become two entries whose folder is Albums. A page that used server.url would pass the first row of the table and fail the other two, which points straight at the cause.

The failing reload has the same gap as a normal one. Today its test ends once the list is empty and the error text is set. I add that the failed request went to the page's folder, and then let the server answer again. The third request must name the same folder, the one row must come back, and errorText must be empty, which is what the state's header promises for a listing that worked. This also guards against a failure that would leave the page without its folder.

I keep the order inside Listing::list: the request is recorded before the failure is thrown. The failure checks rely on this, since a refused probe and an unreachable reload must both appear in asked. The coroutine takes the folder by value, as it already does with the server, so the task does not depend on the argument of the lambda that started it.

New expected folders come from the helpers server() and directory(), so the base address is not written out again and the tests compare with the same values they hand in. Nothing here depends on timing beyond what the fixture already waits for: browse returns once loading is false, and reloads are awaited through runTask. What still has to be checked is that the dialog passes the parsed address itself as the folder of its probe, which its description as probing the folder first makes very likely.

@@ -44,14 +44,21 @@
     return made;
 }
 
-// A listing that answers the entries, or fails with the error once set.
+// A listing that answers the entries, or fails with the error once set. It answers the same for
+// every folder, so a test reads in `asked` which one the screen wanted.
 struct Listing {
+    struct Request {
+        WebDavServer server;
+        QUrl folder;
+    };
+
     QList<WebDavEntry> entries;
     std::optional<WebDavError> failure;
-    QList<WebDavServer> asked;
-
-    static QCoro::Task<QList<WebDavEntry>> list(Listing* self, WebDavServer probed) {
-        self->asked.append(probed);
+    // Failed requests too, in the order they came.
+    QList<Request> asked;
+
+    static QCoro::Task<QList<WebDavEntry>> list(Listing* self, WebDavServer probed, QUrl folder) {
+        self->asked.append(Request{probed, folder});
         if (self->failure) {
             throw WebDavException(*self->failure);
         }
@@ -62,14 +69,20 @@
 class WebDavScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fake.listWebDav = [this](WebDavServer probed, QUrl) {
-            return Listing::list(&listing, probed);
+        fake.listWebDav = [this](WebDavServer probed, QUrl folder) {
+            return Listing::list(&listing, probed, folder);
         };
     }
 
+    // The page of the server's own folder, once it has loaded.
     std::unique_ptr<WebDavBrowseScreenState> browse(WebDavServer at = server()) {
+        return browse(WebDavBrowseRoute{at, at.url, at.name});
+    }
+
+    // The page of the route's folder, once it has loaded.
+    std::unique_ptr<WebDavBrowseScreenState> browse(const WebDavBrowseRoute& route) {
         auto state = std::make_unique<WebDavBrowseScreenState>();
-        state->setRoute(QVariant::fromValue(WebDavBrowseRoute{at, at.url, at.name}));
+        state->setRoute(QVariant::fromValue(route));
         EXPECT_TRUE(testing_support::waitUntil([&] { return !state->loading(); }));
         return state;
     }
@@ -106,7 +119,8 @@
         EXPECT_EQ(answer.value(u"user"_qs).toString(), u"ann"_qs);
         EXPECT_EQ(answer.value(u"pass"_qs).toString(), u" pa ss "_qs) << "the password as typed";
         ASSERT_EQ(listing.asked.size(), 1);
-        EXPECT_FALSE(listing.asked[0].headers().isEmpty());
+        EXPECT_EQ(listing.asked[0].folder.toString(), *c.url) << "the probe lists that folder";
+        EXPECT_FALSE(listing.asked[0].server.headers().isEmpty());
     }
 }
 
@@ -118,13 +132,24 @@
     EXPECT_EQ(connected.count(), 0);
     EXPECT_FALSE(dialog.busy());
     EXPECT_EQ(dialog.errorText(), u"The server refused the user name or password"_qs);
+    ASSERT_EQ(listing.asked.size(), 1);
+    EXPECT_EQ(listing.asked[0].folder.toString(), server().url.toString());
+
+    // The next try probes what is typed then, not the address that was refused.
+    listing.failure.reset();
+    const QString other = directory(u"Other"_qs).uri.toString();
+    runTask(dialog.runConnect(other, server().user, server().pass));
+    ASSERT_EQ(listing.asked.size(), 2);
+    EXPECT_EQ(listing.asked[1].folder.toString(), other);
+    EXPECT_EQ(connected.count(), 1);
 }
 
 TEST_F(WebDavScreensTest, WithoutCredentialsNoHeaderGoesInTheProbeOrWithPlayback) {
     WebDavServerDialogState dialog;
     runTask(dialog.runConnect(u"http://127.0.0.1:9/dav/"_qs, QString(), QString()));
     ASSERT_EQ(listing.asked.size(), 1);
-    EXPECT_TRUE(listing.asked[0].headers().isEmpty());
+    EXPECT_EQ(listing.asked[0].folder.toString(), server().url.toString());
+    EXPECT_TRUE(listing.asked[0].server.headers().isEmpty());
 
     listing.entries = {file(u"a.mp3"_qs)};
     const auto state = browse(server(QString(), QString()));
@@ -165,6 +190,34 @@
     const auto route = fake.pushes[0].properties.value(u"route"_qs).value<WebDavBrowseRoute>();
     EXPECT_EQ(route.folder, QUrl(u"http://127.0.0.1:9/dav/Albums/"_qs));
     EXPECT_EQ(route.title, u"Albums"_qs);
+
+    // The page that gets the pushed route lists the folder opened, with the login.
+    listing.asked.clear();
+    const auto opened = browse(route);
+    EXPECT_EQ(opened->title(), u"Albums"_qs);
+    ASSERT_EQ(listing.asked.size(), 1);
+    EXPECT_EQ(listing.asked[0].folder, route.folder);
+    EXPECT_EQ(listing.asked[0].server.headers(), server().headers());
+}
+
+TEST_F(WebDavScreensTest, APageListsItsRoutesFolderAtFirstAndOnAReload) {
+    struct Case {
+        const char* name;
+        QUrl folder;
+    };
+    for (const Case& c : {Case{"the server's own folder", server().url},
+                          Case{"a folder in it", directory(u"Albums"_qs).uri},
+                          Case{"two levels down", directory(u"Albums/Live"_qs).uri}}) {
+        SCOPED_TRACE(c.name);
+        listing.asked.clear();
+        const auto state = browse(WebDavBrowseRoute{server(), c.folder, u"Folder"_qs});
+        runTask(state->runLoad());
+        ASSERT_EQ(listing.asked.size(), 2) << "the first listing and the reload";
+        for (const Listing::Request& request : listing.asked) {
+            EXPECT_EQ(request.folder, c.folder);
+            EXPECT_EQ(request.server.headers(), server().headers());
+        }
+    }
 }
 
 TEST_F(WebDavScreensTest, TheLoginGoesOnlyWithFilesOnTheServersOwnOrigin) {
@@ -192,6 +245,16 @@
     runTask(state->runLoad());
     EXPECT_TRUE(state->rows().isEmpty());
     EXPECT_EQ(state->errorText(), AppStrings::current().webDavUnreachable());
+    ASSERT_EQ(listing.asked.size(), 2);
+    EXPECT_EQ(listing.asked[1].folder, server().url);
+
+    // The page keeps its folder through the failure, so the next reload brings the list back.
+    listing.failure.reset();
+    runTask(state->runLoad());
+    ASSERT_EQ(listing.asked.size(), 3);
+    EXPECT_EQ(listing.asked[2].folder, server().url);
+    EXPECT_EQ(state->rows().size(), 1);
+    EXPECT_TRUE(state->errorText().isEmpty());
 }
 
 } // namespace
